WriteGate has no single statement of how it treats each kind of write. Whether a value is converted and judged by the world, whether the second name may be a host service, and whether a new name counts as a key or an event are decided by separate tests on the kind in different functions. A new kind would silently take whatever those tests leave over, and the comment explaining the exemptions is wrong for resource writes. Please rewrite this so the differences between kinds stand in one place. Verdicts and refusal texts for the platform's writes must not change.

The gate distinguishes six kinds of write, and today that distinction is made in three unrelated expressions. `isStored` accepts Data, Event and Order, and it guards both the world's judgement in `admit` and the type conversion in `xRefuse`. The check for host services in `xRefuse` compares the kind with Subscription directly. `xCount` has its own test, which treats a write as a key when it has a value and is not an Event. To learn what happens to one kind, I have to evaluate all three.

The three tests also have different defaults. `isStored` lists the kinds that are in, so a seventh kind would be out: no conversion and no world check. The test in `xCount` names only the kind that is out, so the same seventh kind would be in and count as a key as soon as it carries a value. Neither result would be anybody's decision, and nothing would prompt the compiler to point at these places.

The comment in `isStored` shows how easily this goes wrong. It says that subscriptions and every other kind skip the conversion and the world's check because they store no value under the name. That holds for declarations and subscriptions, but not for Resource: `GKWrite` describes that kind as a state's key being set, and the resource manager writes a bool there. The behaviour is acceptable, but the reason given for it is false.

So I want one function, `rulesOf`, which takes a kind and returns a small `KindRules` value with three answers. `judgesValue` says that the value is converted and shown to the world, `handsOver` says that the second name receives events, and `makesKey` says that a new name with a value is a key. The three places then ask for the answer they need instead of reasoning about kinds themselves.

I write `rulesOf` as a switch with a case for each enumerator and no default. With the usual switch warning enabled, the compiler then names a kind that has no case, which is the prompt that is missing now. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in another header, and a missing entry would silently be all false. Starting from a default `KindRules` and setting flags also means that the function needs no separate return after the switch.

Another possibility is to work the rules out once in `admit` and pass them down. `xRefuse` and `xCount` are private members declared in the header, though, and their signatures would have to change with it. Calling `rulesOf(write.kind)` in each function costs a switch and three bools, which is negligible next to the string work around it. In `admit` the call stands after `fWorld` and the test for an earlier refusal, so a gate without a world does not even reach it there.

Filling in the cases is a matter of evaluating the present tests. Data and Order are stored and, with a value, count as keys, so both flags are set. Event is stored but is excluded from the keys, so only `judgesValue` is set. Subscription gets `handsOver` and nothing else. Declaration gets nothing: it is neither converted nor checked against the services, and its name counts as an event. Resource gets `makesKey` alone, with a comment that says what is true of it.

One condition stays outside the rules. `xCount` tests `write.value != nullptr` today, and I keep that test next to `makesKey`, so a write without a value still counts as an event whatever its kind. In the other direction there is a theoretical difference: a Declaration or Subscription that did carry a value would count as a key now and as an event afterwards. `GKWrite` states that these two kinds have no value, so no service should produce such a write, and counting it as an event would be the sensible answer anyway.

The host service check moves into `refuseReceiver`, beside `refuseName` and with the same convention that an empty text means acceptance. `xRefuse` then asks whether the kind hands events over and, if so, returns whatever refusal comes back. The check keeps its position after the two length checks and before the test for a null value. That matters, because the first refusal wins and a subscription has no value, so a later position would never be reached.

`xCount` has a smaller version of the same problem. Once `isKey` is known, it is consulted three more times: for the set, for the limit and, inside the refusal, for the word "keys" or "events". I combine these in a `Tally` that holds a reference to the set, the limit and the word, and choose between two of them once. The reference is essential, since a copied set would lose every name inserted into it. Building the `Tally` before taking the lock is safe, because it only binds the reference and does not read the set.

Take a client's Resource write for "ResourceManager/State/Standing" with the value true and `isNew` set. At present `isStored` is false, so there is no conversion and no world check, and `isKey` is true because there is a value and the kind is not Event. With the rules, `judgesValue` is false and `makesKey` is true, so the name goes into `fKeys` against `fLimits.keys` exactly as before. What changes for the reader is that both facts stand in one case.

Now take a client's new Event named "Hello" when the limit for events is 2 and two other events are already in the set. Today `isKey` is false, `known` is `fEvents`, and the refusal reads "Hello: clients have made 2 events, and may make no more (--limit events=N)". Afterwards `makesKey` is false, the second `Tally` is chosen, and `tally.limit` and `tally.what` produce the same sentence. A subscription whose second name is in `kServices` likewise still gets that name followed by " is a service of the host: only modules can have events handed to it".

A test should go through all six kinds from a client and pin down three things for each: whether an Int for a Float key comes back converted, whether the world is asked about a key with its prefix, and which limit a new name uses up. Resource deserves particular attention, because it is the kind that counts as a key without being judged. A declaration whose owner is a host service should be accepted by the gate while a subscription with the same second name is refused. These checks describe the present behaviour, so they should hold both before and after the rewrite.

The comment at the top of the file needs adjusting too. It speaks of stored writes, a notion that disappears together with `isStored`, and it should tell the reader that the differences between kinds are found in `rulesOf`. The order of the decisions described there remains correct, because `admit` still runs the refusals first, then the world, and counts last. The public interface is untouched, so nothing that calls the gate has to follow.

@@ -2,8 +2,10 @@
  * Decides on every write in a fixed order, and the first refusal wins. Writes from callers other
  * than modules go through xRefuse, which checks name lengths, subscriptions to host services,
  * value size and the key's type; a converted value goes back in Verdict.value. Next, the world
- * hook judges stored writes to its own keys. Last, xCount counts new names against the key and
- * event limits under the mutex.
+ * hook judges values for its own keys. Last, xCount counts new names against the key and event
+ * limits under the mutex.
+ *
+ * What differs between the kinds of write stands in rulesOf, and nowhere else.
  */
 #include "devices/WriteGate.h"
 
@@ -43,12 +45,42 @@
   return size;
 }
 
-/// Whether a value is stored under the name as it is.
-bool isStored(const GKWrite& write) {
-  // Subscriptions and every other kind skip the type conversion and the world's check, because
-  // they store no value under the name.
-  return write.kind == GKWrite::Kind::Data || write.kind == GKWrite::Kind::Event ||
-         write.kind == GKWrite::Kind::Order;
+/// What the gate does with one kind of write, beyond the checks that all kinds share.
+struct KindRules {
+  /// The value is converted to the type of its key, and the world judges it for its own keys.
+  bool judgesValue = false;
+  /// The second name is the module that gets the events; it must be no service of the host.
+  bool handsOver = false;
+  /// A new name that comes with a value counts as a key. Without this it counts as an event.
+  bool makesKey = false;
+};
+
+// There is a case for each kind and no default, so that the compiler can warn of a kind that has
+// no rules yet.
+constexpr KindRules rulesOf(GKWrite::Kind kind) {
+  KindRules rules;
+  switch (kind) {
+  case GKWrite::Kind::Data:
+  case GKWrite::Kind::Order:
+    rules.judgesValue = true;
+    rules.makesKey = true;
+    break;
+  case GKWrite::Kind::Event:
+    // The value is treated as a key's, but the name uses up a place among the events.
+    rules.judgesValue = true;
+    break;
+  case GKWrite::Kind::Declaration:
+    // There is no value, and the second name is an owner, to whom nothing is handed.
+    break;
+  case GKWrite::Kind::Subscription:
+    rules.handsOver = true;
+    break;
+  case GKWrite::Kind::Resource:
+    // A state's key is set to a bool, which is neither converted nor shown to the world.
+    rules.makesKey = true;
+    break;
+  }
+  return rules;
 }
 
 // An empty text means the name is accepted. A 300-byte name against a limit of 256 gives "...: a
@@ -59,6 +91,22 @@
              : messages::quotedText(name) + ": a name has 1 to " + std::to_string(limit) +
                    " bytes, not " + std::to_string(name.size());
 }
+
+// An empty text means that events may be handed to the module.
+std::string refuseReceiver(std::string_view module) {
+  return std::ranges::find(kServices, module) == std::end(kServices)
+             ? std::string()
+             : std::string(module) + " is a service of the host: only modules can have events "
+                                     "handed to it";
+}
+
+/// The names of one sort that came from outside, and how many there may be.
+struct Tally {
+  std::set<std::string>& known;
+  std::size_t limit;
+  /// The sort, as refusals and the option --limit call it.
+  const char* what;
+};
 
 } // namespace
 
@@ -71,7 +119,7 @@
   if (write.caller != GK::GKCaller::Module) {
     verdict.refusal = xRefuse(write, verdict);
   }
-  if (fWorld && verdict.refusal.empty() && isStored(write) &&
+  if (fWorld && verdict.refusal.empty() && rulesOf(write.kind).judgesValue &&
       write.name.starts_with(messages::kWorldPrefix)) {
     // The world sees the value as it will be stored: the converted one where xRefuse made one,
     // otherwise the value as written.
@@ -92,10 +140,11 @@
   if (write.other.size() > fLimits.names) {
     return refuseName(write.other, fLimits.names);
   }
-  if (write.kind == GKWrite::Kind::Subscription &&
-      std::ranges::find(kServices, write.other) != std::end(kServices)) {
-    return std::string(write.other) + " is a service of the host: only modules can have events "
-                                      "handed to it";
+  const KindRules rules = rulesOf(write.kind);
+  if (rules.handsOver) {
+    if (std::string refusal = refuseReceiver(write.other); !refusal.empty()) {
+      return refusal;
+    }
   }
   if (write.value == nullptr) {
     return {};
@@ -104,7 +153,7 @@
     return write.name + ": a value has at most " + std::to_string(fLimits.values) + " bytes, not " +
            std::to_string(size);
   }
-  if (isStored(write)) {
+  if (rules.judgesValue) {
     try {
       // Converts the value to the type that the table gives the key. If the type changes, as when
       // an Int 1 for a Float key becomes 1.0, the verdict carries the new value; otherwise the
@@ -121,24 +170,23 @@
 }
 
 std::string WriteGate::xCount(const GKWrite& write) {
-  // A write counts as a key when it carries a value and is not an event; events and writes without
-  // a value count against the events limit.
-  const bool isKey = write.value != nullptr && write.kind != GKWrite::Kind::Event;
-  std::set<std::string>& known = isKey ? fKeys : fEvents;
-  const std::size_t limit = isKey ? fLimits.keys : fLimits.events;
+  // A write counts as a key when its kind makes keys and it carries a value; all others count
+  // against the events limit.
+  const bool isKey = write.value != nullptr && rulesOf(write.kind).makesKey;
+  const Tally tally = isKey ? Tally{fKeys, fLimits.keys, "keys"}
+                            : Tally{fEvents, fLimits.events, "events"};
   // Both sets are shared by every thread that calls admit, so the test and the insert happen under
   // one lock.
   const std::lock_guard lock(fMutex);
   // A name seen before costs nothing; a new name is recorded only when it is admitted.
-  if (known.contains(write.name)) {
+  if (tally.known.contains(write.name)) {
     return {};
   }
-  if (known.size() >= limit) {
-    const char* const what = isKey ? "keys" : "events";
-    return write.name + ": clients have made " + std::to_string(limit) + " " + what +
-           ", and may make no more (--limit " + what + "=N)";
+  if (tally.known.size() >= tally.limit) {
+    return write.name + ": clients have made " + std::to_string(tally.limit) + " " + tally.what +
+           ", and may make no more (--limit " + tally.what + "=N)";
   }
-  known.insert(write.name);
+  tally.known.insert(write.name);
   return {};
 }
 
